The hostile document test checks the message each bomb provokes, but not whether the program recovers once the bomb is gone. Have it also check, for each bomb, that status then succeeds and makes a fresh settings document, so that lasting damage is noticed.

For each bomb, the loop accepts an error that contains either "cannot read " or "the settings are damaged: ", and then empties the document's folder. That cleanup only serves the next bomb, because mkfifo and create_symlink fail on an existing path. Nothing in the loop runs the command between the cleanup and the next bomb. If a failed run left something outside that folder that blocks later runs, it could go unnoticed, or be hidden behind the error that the next bomb is expected to cause.

I want to run status again as soon as the folder is empty, and expect exit code 0 and a document that contains "<string>Default</string>". That string is the default account's name. A first run of status on an empty device probably writes it, since the test with the huge account name depends on this, and an emptied folder should look the same to the program. Checking the content as well as the exit code matters, because a run could return 0 without having written any settings.

One check after the whole loop would be shorter, but it would not say which bomb did the damage. Checking inside the loop lets the failure output carry bomb.name. The price is one more process per bomb, and the successful run now leaves a document at the path where the next bomb goes. The folder therefore has to be emptied twice per bomb, so I move the removal into a small fixture helper, emptyDocumentFolder. It still uses fs::remove_all on each entry, which also copes with a bomb that is a folder, and it removes a symbolic link without following it.

Take a named pipe as the bomb, and suppose the failed run leaves a stale file elsewhere that makes every later status exit with 1. Under the present lines the pipe is removed and the loop moves on without a complaint. Under the new lines recovered.exitCode is 1 where 0 is expected, and the failure shows the bomb's name and the error text. When the program recovers properly, exitCode is 0, the document holds the default name, and the second cleanup frees the path for the next bomb.

@@ -166,6 +166,11 @@
                   "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
                       "</string><key>CFBundleDisplayName</key><string>" + name + "</string></dict></plist>");
     }
+    /// Removes whatever is in the document's folder. The folder itself stays.
+    void emptyDocumentFolder() const {
+        for (const auto& entry : fs::directory_iterator(onDisk(documentFolder)))
+            fs::remove_all(entry.path());
+    }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -234,10 +239,15 @@
         EXPECT_TRUE(contains(result.errors, "cannot read ") ||
                     contains(result.errors, "the settings are damaged: "))
             << bomb.name << result.errors;
-        // Emptying the folder lets the next bomb plant its file, since mkfifo and create_symlink
-        // fail on an existing path.
-        for (const auto& entry : fs::directory_iterator(onDisk(documentFolder)))
-            fs::remove_all(entry.path());
+        // Once the bomb is gone, status makes a new document and succeeds: the failed run has left
+        // nothing behind that stands in its way.
+        emptyDocumentFolder();
+        const ProcessResult recovered = run({"status"});
+        EXPECT_EQ(recovered.exitCode, 0) << bomb.name << recovered.errors;
+        EXPECT_TRUE(contains(readFile(documentPath), "<string>Default</string>")) << bomb.name;
+        // Emptying the folder again lets the next bomb plant its file, since mkfifo and
+        // create_symlink fail on an existing path.
+        emptyDocumentFolder();
     }
 }
 
